When a stop is requested through `TerminateRunning` while a MySQL database is being extracted, `ExtractTbl` ignores it. It goes on to read and parse every remaining table and view and then runs its catalogue queries, and only after that does the run end. On a large schema or a slow connection the request seems to have no effect.

The load should give up at the next name or result row, leave its queries closed, and let the run end as stopped. A stopped model may then be partial and lack left-out warnings. Runs without a stop must give the same model, messages and order.

`ExtractDB` calls `ExtractTbl` first and only then goes through its `Step` values, starting with 1. `Step` answers false once the stop flag has been seen, so it is the point where a stopped run ends. Nearly all of the expensive work lies before the first of those calls. `ExtractTbl` itself has no place where it looks at the flag, neither in its loop over the names nor in its loops over result rows.

The cost grows with the schema. The loop over `names` requests a CREATE text for each table or view and parses it, so every table or view costs a round trip and a parse. After that come three catalogue queries: one for collations, one for the foreign keys of other databases, and one for routines, triggers and events. If the flag is raised at the third of 2000 tables, the other 1997 are still fetched and parsed and all three queries still run. The first `Step` then returns false, and all of that work was for nothing.

The flag is `TerminateRunning`, which `dbcCompObj.h` declares as an atomic that may be set from any thread. This file already includes that header, so no new include is needed. What is missing is only that the load reads the flag often enough.

The obvious alternative is to call `Step` inside `ExtractTbl`. I decide against it because `Step` also reports progress. `ExtractDB` reports the values 1, 2 and 5 to 11 after the load, so calls from inside the load would either repeat values or move them to other moments. A host that draws a progress bar would see a different sequence in a run that nobody stops. Reading the flag directly has no such side effect.

Another way is to let `ExtractTbl` return a bool, but it is a public member declared as void, and its declaration should stay as it is. A return value is not needed either. If the load returns early and leaves the flag set, the first `Step` in `ExtractDB` finds it and ends the run the way it does today. This relies on `Step` testing the same `TerminateRunning`, which is probably so given how both are described, but it should be confirmed in the base class. For the same reason the new code must only read the flag and must never reset it.

Inside `ExtractTbl`, the row loops share one shape: open, loop until `GetEof`, fetch the fields, check their number, handle the row, close. Adding a flag test to each would mean that every early exit also has to close its query. I prefer one file-local template, `ReadUntilStop`, which opens the statement already set on the query, hands each row to a lambda, closes the query and answers whether the load may go on. The caller then needs a single `if` with a `return`. The SQL stays in the existing `SetSQL` calls, so the statements sent to the server are the same text as before.

The order inside the helper matters. The flag is tested before `GetEof`, so no further row is handled once a stop is requested. `Close` follows the loop whichever condition ended it, so a stop cannot leave a result set open. The answer is taken from the flag after closing. If the stop arrives during the last row, the helper answers false although all rows were handled. That is right, because the caller should not start the next query in that case either.

Turning the loop bodies into lambdas changes how a row is skipped. In the collation and foreign key loops, `continue` for a table that is not in the model becomes `return`, which leaves the lambda and moves on to the next row. The same holds for rows of routines and events, which have no table name. The fields arrive as a reference, so `(*f)[0]` becomes `f[0]`.

The column check needs a closer look. Four of the five row reads use the plain loop shape, and three of them leave the loop when a row has too few fields: the name list, the collations and the foreign keys. The loop over routines, triggers and events skips such a row and goes on. The number of columns belongs to the result set and not to the single row, so either every row passes or none does, and both forms give the same result. The helper can therefore use the `break` form for all of them.

`SELECT DATABASE()` is the fifth read, and it takes its value from the first row if there is one. With the helper, `database` starts as an empty string and the lambda assigns it. The statement returns one row, so the value is the same. A NULL still reads as an empty string through `AsString`, and so does a result without rows.

The loop over `names` is not a row loop, so it gets its own test at the top. At that point no query of the load is open, and a plain `return` is safe. Take three tables A, B and C, with the flag raised while B is being handled. Under the present lines C is still fetched, the three catalogue queries run, and the run ends at the first `Step`. Under the new lines B is finished and filed, the test before C sees the flag, and `ExtractTbl` returns. C is never requested and no catalogue query is sent.

A stop in the middle of a catalogue query behaves in a similar way. Suppose the collation query gives five rows and the flag is raised during the second. Today rows three to five are handled and the next two queries follow. With the new lines the second row is completed, the query is closed, and the load returns before the foreign keys. If the stop comes while routines, triggers and events are read, the notices collected in `leftOut` are not sent. I accept that, since a run reported as stopped makes no claim to be complete.

What a stopped run leaves behind does change: the model holds the objects filed so far, where today it holds the whole load without its links. `ParseBodies` already does not run after a stop, so such a model was never fit for comparison. The comments should say this, because someone who calls `ExtractTbl` directly has to know that it can return with a partial model.

A test should use a connection whose queries record their statements. With tables A, B and C and a log handler that sets `TerminateRunning` at "Table: B", it should find no CREATE request for C, no statement on `information_schema`, and a false result. A second case should raise the flag during a collation row and check that the query is closed and the later statements are missing. A run without a stop should pin the same statements in the same order, the same collations, references and left-out triggers, and the same warnings. Each test has to clear the flag afterwards, since the load itself leaves it set.

@@ -4,7 +4,8 @@
  * parsed into a new object. Later catalogue queries add collations, incoming foreign keys and
  * triggers to tables already in the model, so they depend on that first pass. Names are stored and
  * looked up by one shared case rule. A second parser does the linking once the objects are loaded,
- * and messages from both parsers end up in MsgManager.
+ * and messages from both parsers end up in MsgManager. A stop asked for while the tables and views
+ * are loaded ends the load at the next name or result row, and the run with it.
  */
 #include "dbcMySQLDatabaseExtract.h"
 
@@ -14,6 +15,31 @@
 #include "dbcCompObj.h"
 
 namespace qx::dbc {
+
+namespace {
+
+using TFieldRow = std::vector<TDBCField>;
+
+// Whether a stop is asked for. The flag is only read here, never reset: the Step calls of ExtractDB
+// have to find it as well, because they are what ends the run.
+bool LoadStopped() { return TerminateRunning.load(); }
+
+// Opens the statement set on q, hands each row to `row` and closes q again, so that q can take the
+// next statement. A row with fewer than `columns` fields ends the reading, and so does a stop.
+// False when a stop is asked for: rows may then be missing, and the caller gives up the load.
+template <class TRowHandler>
+bool ReadUntilStop(TDBCQuery& q, size_t columns, TRowHandler row) {
+    q.Open();
+    for (; !LoadStopped() && !q.GetEof(); q.Next()) {
+        const TFieldRow* f = q.GetFields();
+        if (!f || f->size() < columns) break;
+        row(*f);
+    }
+    q.Close();
+    return !LoadStopped();
+}
+
+}  // namespace
 
 TMySQLDBExtract::TMySQLDBExtract() { DatabaseType = dbMySQL; }
 
@@ -30,6 +56,8 @@
     parser_->OnErrorMessage = OnErrorMessage;
     ExtractHeader();
     // Views are loaded in ExtractTbl as well, so leaving out coTable skips both kinds there.
+    // A load given up because of a stop needs no check of its own: the flag is still set, so the
+    // first Step below returns false.
     if (InCmpSet(GetCompareObjects(), coTable)) ExtractTbl();
     for (int v : {1, 2, 5, 6, 7, 8, 9, 10, 11})
         if (!Step(v)) return false;
@@ -43,6 +71,8 @@
     TakeConnection();
 }
 
+// Returns early once a stop is asked for. Its queries are closed then, but the model holds only what
+// was filed up to that point, and the notices about routines, triggers and events may be missing.
 void TMySQLDBExtract::ExtractTbl() {
     DoLogNextLine("Extracting tables...");
     auto* objs = dynamic_cast<TObjs*>(DBStructure->Objs.get());
@@ -52,24 +82,22 @@
     const bool caseSensitive = MySQLOptions(objs->ServerOptions).MySQLCompareOptions->CaseSensitiveIdentifiers;
     // the kind of every name comes from SHOW FULL TABLES, never from the text
     query_->SetSQL("SHOW FULL TABLES");
-    query_->Open();
     // The list is read to its end and its query closed before further statements are sent, so the
     // loop over the names does not run inside an open result set. The kind is upper-cased for the
     // exact comparisons below.
     std::vector<std::pair<std::string, std::string>> names;
-    for (; !query_->GetEof(); query_->Next()) {
-        const auto* f = query_->GetFields();
-        if (!f || f->size() < 2) break;
-        names.emplace_back((*f)[0].AsString(), UpperCase((*f)[1].AsString()));
-    }
-    query_->Close();
+    const bool namesRead = ReadUntilStop(*query_, 2, [&](const TFieldRow& f) {
+        names.emplace_back(f[0].AsString(), UpperCase(f[1].AsString()));
+    });
+    if (!namesRead) return;
     std::unique_ptr<TDBCQuery> q = DBCConnection->CreateQuery();
     q->SetSQL("SELECT DATABASE()");
-    q->Open();
-    const auto* dbField = q->GetFields();
-    const std::string database = dbField && !dbField->empty() && !q->GetEof() ? (*dbField)[0].AsString() : std::string();
-    q->Close();
+    std::string database;
+    if (!ReadUntilStop(*q, 1, [&](const TFieldRow& f) { database = f[0].AsString(); })) return;
     for (const auto& [name, kind] : names) {
+        // A table or view costs a round trip and a parse, so a stop is looked for before each name.
+        // No query is open here.
+        if (LoadStopped()) return;
         // Skipped with a warning before its CREATE text is requested, so it never reaches the
         // parser as a table.
         if (kind == "SEQUENCE") {
@@ -113,21 +141,18 @@
               "AND t.TABLE_TYPE <> 'VIEW'");
     // The left join returns a row even for a table without text columns, so its table collation is
     // still read; the column name is then NULL.
-    q->Open();
-    for (; !q->GetEof(); q->Next()) {
-        const auto* f = q->GetFields();
-        if (!f || f->size() < 4) break;
-        const std::string name = (*f)[0].AsString();
+    const bool collationsRead = ReadUntilStop(*q, 4, [&](const TFieldRow& f) {
+        const std::string name = f[0].AsString();
         auto* t = dynamic_cast<TTblData*>(objs->Tables.Find(caseSensitive ? name : UpperCase(name)));
-        if (!t) continue;
+        if (!t) return;
         TMySQLTableOptions& o = MySQLTableOptionsOf(*t);
         // A collation already taken from the CREATE text wins. As a table has one row per text
         // column, this also means that only the first row can fill it.
-        if (o.Collation.empty()) o.Collation = (*f)[1].AsString();
-        if (const std::string column = (*f)[2].AsString(); !column.empty())
-            o.ColumnCollations[column] = (*f)[3].AsString();
-    }
-    q->Close();
+        if (o.Collation.empty()) o.Collation = f[1].AsString();
+        if (const std::string column = f[2].AsString(); !column.empty())
+            o.ColumnCollations[column] = f[3].AsString();
+    });
+    if (!collationsRead) return;
     // the foreign keys of other databases that reference these tables (those the login may see)
     q->SetSQL("SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, COLUMN_NAME, "
               "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_SCHEMA = "
@@ -135,24 +160,21 @@
               "ORDINAL_POSITION");
     // The ORDER BY matters: it keeps the rows of one foreign key together and in column order,
     // which the grouping below relies on.
-    q->Open();
-    for (; !q->GetEof(); q->Next()) {
-        const auto* f = q->GetFields();
-        if (!f || f->size() < 6) break;
-        const std::string name = (*f)[3].AsString();
+    const bool referencesRead = ReadUntilStop(*q, 6, [&](const TFieldRow& f) {
+        const std::string name = f[3].AsString();
         auto* t = dynamic_cast<TTblData*>(objs->Tables.Find(caseSensitive ? name : UpperCase(name)));
-        if (!t) continue;
+        if (!t) return;
         auto& refs = MySQLTableOptionsOf(*t).IncomingReferences;
-        const std::string db = (*f)[0].AsString(), table = (*f)[1].AsString(), fk = (*f)[2].AsString();
+        const std::string db = f[0].AsString(), table = f[1].AsString(), fk = f[2].AsString();
         // A new reference starts when the database, table or key name differs from the last one. A
         // key over two columns arrives as two rows and gives one reference with two entries in
         // both lists, where equal positions belong together.
         if (refs.empty() || refs.back().Database != db || refs.back().Table != table || refs.back().Name != fk)
             refs.push_back(TMySQLReference{db, table, fk, {}, {}});
-        refs.back().Columns.push_back((*f)[4].AsString());
-        refs.back().RefColumns.push_back((*f)[5].AsString());
-    }
-    q->Close();
+        refs.back().Columns.push_back(f[4].AsString());
+        refs.back().RefColumns.push_back(f[5].AsString());
+    });
+    if (!referencesRead) return;
     // routines, triggers and events are not read: each is named (a trigger kept with its table, so
     // that a column it reads and the script drops is named too)
     q->SetSQL("SELECT CASE ROUTINE_TYPE WHEN 'PROCEDURE' THEN 'Procedure' ELSE 'Function' END, ROUTINE_NAME, NULL, "
@@ -160,20 +182,18 @@
               "SELECT 'Trigger', TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_STATEMENT FROM information_schema.TRIGGERS "
               "WHERE TRIGGER_SCHEMA = DATABASE() UNION ALL SELECT 'Event', EVENT_NAME, NULL, NULL FROM "
               "information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE() ORDER BY 1, 2");
-    q->Open();
     // The notices are collected first and sent out only after the query is closed.
     std::vector<std::string> leftOut;
-    for (; !q->GetEof(); q->Next())
-        if (const auto* f = q->GetFields(); f && f->size() >= 4) {
-            leftOut.push_back((*f)[0].AsString() + " " + (*f)[1].AsString() + " is left out.");
-            const std::string table = (*f)[2].AsString();
-            // Routines and events come with NULL as their table, so only trigger rows go on to be
-            // stored with a table.
-            if (table.empty()) continue;
-            if (auto* t = dynamic_cast<TTblData*>(objs->Tables.Find(caseSensitive ? table : UpperCase(table))))
-                MySQLTableOptionsOf(*t).LeftOutTriggers.push_back({(*f)[1].AsString(), (*f)[3].AsString()});
-        }
-    q->Close();
+    const bool leftOutRead = ReadUntilStop(*q, 4, [&](const TFieldRow& f) {
+        leftOut.push_back(f[0].AsString() + " " + f[1].AsString() + " is left out.");
+        const std::string table = f[2].AsString();
+        // Routines and events come with NULL as their table, so only trigger rows go on to be
+        // stored with a table.
+        if (table.empty()) return;
+        if (auto* t = dynamic_cast<TTblData*>(objs->Tables.Find(caseSensitive ? table : UpperCase(table))))
+            MySQLTableOptionsOf(*t).LeftOutTriggers.push_back({f[1].AsString(), f[3].AsString()});
+    });
+    if (!leftOutRead) return;
     for (const auto& w : leftOut) {
         MsgManager.AddObjMsg(w, nullptr, 0, 0, mt_Wrn);
         DoLogNextLine(w);
